The marlod configuration tests leave parts of the documented reader unchecked. Nothing asserts the bind address or the file path that the loader returns, and secure is only ever expected to be true, which is also its default. Malformed text is tried with LF line ends only, although the demo file uses CRLF. Please cover these, along with literal strings that hold backslashes, quotes or a hash, broken and multi-line strings, a workdir outside [dbserver], and parse errors that come through the loader. All existing checks must stay, and the reader itself must not change.

The reader has two layers, and both have a contract in their header that is wider than what the tests assert. parseTomlSubset promises basic and literal strings, LF or CRLF line ends, and an error with a line number for anything outside the subset. loadMarlodConfig promises five fields. I want the tests to pin those promises, because the stand-ins rely on the loader's values and a wrong one would otherwise surface far away from here.

The weakest point is secure. The demo test expects config->secure to be true, but the struct in the header also initialises secure to true. A loader that never looked at the key at all would therefore pass. The demo file also sets webserver.secure to true, so a loader that read the wrong section would pass as well. An expectation that equals the default proves very little.

The bind and path fields are simply not asserted. The demo test compares secure and serviceName after loading, and the workdir test compares workdir. If the loader took bind from [webserver], the demo file would give an empty string instead of 127.0.0.1:57888, and no test would notice. One assertion in the demo test closes that for the real file, and one assertion in the workdir loop does the same for path.

For the section mix-up I prefer a small file in which the two sections disagree. It gives [dbserver] bind 127.0.0.1:1 and [webserver] bind 127.0.0.1:2, and it varies secure across three cases. With secure = false in [dbserver] and secure = true in [webserver], the expected value is false, which neither the default nor the other section can produce. The reversed case expects true, so a loader that read [webserver] fails there too.

The third case leaves secure out of [dbserver] while [webserver] says false, and it expects true. This rests on the member initialiser in the header: the loader probably leaves the field alone when the key is absent, since the default would otherwise serve no purpose. It is worth pinning, because a secure flag that silently turns false when a line is missing would be an unpleasant surprise.

On the parser side, the malformed cases are all written with LF. The demo file is checked to be CRLF throughout, so errors in a file of that form are the ones an operator would meet, and they are untested. Take the text "[dbserver]\nbind\n". Today it is parsed once and must give "line 2: expected key = value". With the new loop it is parsed a second time as "[dbserver]\r\nbind\r\n" and must give exactly the same message, with no stray carriage return and the same line number.

I could write each malformed text twice in the table, but then the two copies could drift apart. A helper that puts a carriage return before each newline keeps the table readable and makes every present and future row cover both forms. The helper is deliberately plain and expects LF input, which is what the table holds. The failure output prints the text that was actually parsed, so it is the variant in use that appears.

The table also has no row in which comments or blank lines come before the error. A parser that skipped such lines without counting them would still pass the present rows. The text "# note\n\n[dbserver]\nbind\n" has its faulty line in fourth place, so the expected message is "line 4: expected key = value". Counting only meaningful lines would give 2, and the test would catch it.

While I am in that loop, its comment needs care. It says that reading error() from a successful result would be invalid, but the header defines that call to return an empty Error. The assertion is still right, because there would be no message to compare, so I keep ASSERT_FALSE and give that reason instead.

Literal strings need a case of their own in the first test. Next to the escaped basic string I add a value written as 'a \n "b" # c', where \n is a backslash followed by the letter n. In TOML a literal string has no escapes, so the value must come out with the backslash, the double quotes and the hash intact. Shared code that unescaped both kinds of string would turn the two characters into a line break and fail the comparison.

Broken strings are the other half. The header says that multi-line strings are reported with their line number, but it does not give the wording. I therefore check only that the message starts with "line 2: ", which is where each of the four sample strings opens. The same test covers a literal string without its closing quote and one followed by extra text. Demanding an exact wording there would fix something that the header leaves open, and the exact messages stay pinned in the table where they already are.

The loader's own errors deserve the same attention. The workdir key is mandatory in [dbserver], and the header names that section. A lookup that accepted any workdir would be wrong, so I try the key at the top level and under [webserver], and both must end in the file's path followed by ": missing [dbserver] workdir". That form of message is already used for a file that has no workdir at all.

For a parse error that passes through the loader, the operator needs both the file and the line. The sample leaves the workdir string open on line 2, so the text must contain the path and also "line 2: unterminated string". I search for the two parts separately instead of comparing the whole message, because how the loader joins them is its own business. It is probably the same colon form as for the missing key, but the test does not have to depend on that.

None of this calls for a change in the reader, and no existing expectation is weakened. The temporary files go into ScopedTempDir as before, with marlod.toml directly in the temporary folder where workdir is not under test. In those tests the relative workdir would resolve outside the temporary folder, but loading only computes the path as text and the folder does not have to exist, so nothing is left behind.

@@ -20,6 +20,16 @@
 
 using qv6::testing::ScopedTempDir;
 using qv6::testing::writeFile;
+
+// `text`, written with LF, with CRLF line ends instead. It lets one sample cover both forms.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 TEST(MarlodConfig, ParsesTheSubsetWithCrlfAndTrailingComments) {
   auto values = parseTomlSubset(
@@ -31,6 +41,7 @@
       "   logto = 1 # indented\r\n"
       "secure = false\r\n"
       "quoted = \"a \\\"b\\\" \\\\ c\"\r\n"
+      "raw = 'a \\n \"b\" # c'  # a literal string has no escapes\r\n"
       "[webserver]  # section comment\r\n"
       "bind = \"\"   # empty\r\n"
       "allowedsources = [\"127.0.0.1\"] # array\r\n");
@@ -41,6 +52,7 @@
                                  {"dbserver.logto", "1"},
                                  {"dbserver.secure", "false"},
                                  {"dbserver.quoted", "a \"b\" \\ c"},
+                                 {"dbserver.raw", "a \\n \"b\" # c"},
                                  {"webserver.bind", ""},
                                  {"webserver.allowedsources", "[\"127.0.0.1\"]"}}));
 }
@@ -60,13 +72,31 @@
       {"t = {a = 1}\n", "line 1: inline tables are not supported"},
       {"a.b = 1\n", "line 1: unsupported key"},
       {"a =   # nothing\n", "line 1: missing value"},
+      // Comments and blank lines count as lines.
+      {"# note\n\n[dbserver]\nbind\n", "line 4: expected key = value"},
   };
   for (const auto& c : cases) {
-    auto values = parseTomlSubset(c.text);
-    // ASSERT stops the test here, because reading error() from a successful result would be
-    // invalid.
-    ASSERT_FALSE(values) << c.text;
-    EXPECT_EQ(values.error().text(), c.error) << c.text;
+    // The line end must change neither the message nor the line number.
+    for (const std::string& text : {std::string(c.text), withCrlf(c.text)}) {
+      auto values = parseTomlSubset(text);
+      // ASSERT stops the test here, because a successful result has no message to compare.
+      ASSERT_FALSE(values) << text;
+      EXPECT_EQ(values.error().text(), c.error) << text;
+    }
+  }
+}
+
+TEST(MarlodConfig, RejectsBrokenAndMultiLineStringsWithTheLineTheyOpenOn) {
+  // Only the line number is documented for these, so the rest of the message is left open.
+  for (const char* text : {
+           "[dbserver]\nbind = \"\"\"\nopen\n\"\"\"\n",
+           "[dbserver]\nbind = '''\nopen\n'''\n",
+           "[dbserver]\nbind = 'open\n",
+           "[dbserver]\nbind = 'x' y\n",
+       }) {
+    auto values = parseTomlSubset(text);
+    ASSERT_FALSE(values) << text;
+    EXPECT_TRUE(values.error().text().starts_with("line 2: ")) << values.error().text();
   }
 }
 
@@ -90,6 +120,7 @@
     auto config = loadMarlodConfig(tmp / "data/marlod.toml");
     ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(config->workdir, c.expected);
+    EXPECT_EQ(config->path, tmp / "data/marlod.toml");
   }
 
   // The section is there but lacks workdir, which shows that the key is mandatory and has no
@@ -103,6 +134,54 @@
   auto absent = loadMarlodConfig(tmp / "nope.toml");
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().text(), "open " + (tmp / "nope.toml") + ": no such file or directory");
+}
+
+TEST(MarlodConfig, TakesBindAndSecureFromTheDbserverSection) {
+  ScopedTempDir tmp;
+  const std::string path = tmp / "marlod.toml";
+  // Both sections have the keys but disagree on the values, so a mix-up of the two shows.
+  const struct {
+    const char* dbserverSecure;
+    const char* webserverSecure;
+    bool expected;
+  } cases[] = {
+      {"secure = false\n", "secure = true\n", false},
+      {"secure = true\n", "secure = false\n", true},
+      // Without the key in [dbserver] the default holds, whatever [webserver] says.
+      {"", "secure = false\n", true},
+  };
+  for (const auto& c : cases) {
+    writeFile(path, fmt::format("[dbserver]\nbind = \"127.0.0.1:1\"\nworkdir = \"db\"\n{}"
+                                "[webserver]\nbind = \"127.0.0.1:2\"\n{}",
+                                c.dbserverSecure, c.webserverSecure));
+    auto config = loadMarlodConfig(path);
+    ASSERT_TRUE(config) << config.error().text();
+    EXPECT_EQ(config->bind, "127.0.0.1:1");
+    EXPECT_EQ(config->secure, c.expected) << c.dbserverSecure << c.webserverSecure;
+  }
+}
+
+TEST(MarlodConfig, DoesNotAcceptAWorkdirOutsideTheDbserverSection) {
+  ScopedTempDir tmp;
+  const std::string path = tmp / "marlod.toml";
+  for (const char* text : {"workdir = \"data/db\"\n[dbserver]\nbind = \"127.0.0.1:1\"\n",
+                           "[webserver]\nworkdir = \"data/db\"\n"}) {
+    writeFile(path, text);
+    auto config = loadMarlodConfig(path);
+    ASSERT_FALSE(config) << text;
+    EXPECT_EQ(config.error().text(), path + ": missing [dbserver] workdir") << text;
+  }
+}
+
+TEST(MarlodConfig, NamesTheFileAndTheLineOfAParseError) {
+  ScopedTempDir tmp;
+  const std::string path = tmp / "marlod.toml";
+  writeFile(path, "[dbserver]\nworkdir = \"data/db\nbind = \"127.0.0.1:1\"\n");
+  auto config = loadMarlodConfig(path);
+  ASSERT_FALSE(config);
+  const std::string error = config.error().text();
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: unterminated string"), std::string::npos) << error;
 }
 
 TEST(MarlodConfig, DemoConfigurationHoldsTheProductValues) {
@@ -151,6 +230,7 @@
 
   auto config = loadMarlodConfig(path);
   ASSERT_TRUE(config) << config.error().text();
+  EXPECT_EQ(config->bind, "127.0.0.1:57888");
   EXPECT_TRUE(config->secure);
   EXPECT_EQ(config->serviceName, "qv6-marlodb");
 }
